The exact sum that supplies the textbook answers in the counselling tests only understands autosomal inheritance, so the X-linked case rests on fractions typed in by hand. Screens, healthy sons and an affected husband are not tested there for X-linked families. I want the sum to handle X-linked families and agree with the known carrier-mother answers. I also want X-linked questions covered: a negative and a positive screen, an affected husband, an affected father under the dominant mode, and a future child's sex in `exact` and `risk`. Counsellors get these sex-dependent risks wrong most easily. Existing checks must stay.

`Enumerated` is the independent arithmetic behind these tests: it walks through every assignment of 0, 1 or 2 copies, weighs each one by founder frequencies, transmission and evidence, and returns a conditional expectation. Its opening comment calls it a small autosomal family, and the code is exactly that. A founder gets the Hardy-Weinberg triple `hw`, and a child gets half of each parent's copies as its chance of receiving the allele from that parent.

Neither rule holds on the X chromosome. A man has one X, so his possible counts are 0 and 1. He passes that X to every daughter and to no son. `Person` has no sex, so the sum cannot even express the difference. That is why the X-linked recessive case states its answer in a comment as 1/8, whatever q, and carries literals for the mother and the daughter instead of computing them.

The numbers show how far off the present rule would be. With q = 0.01 a founder has one copy with probability 2 × 0.01 × 0.99 = 0.0198, whereas a man's single X should give 0.01. Take a father with one copy and a mother with none: today `a` is 0.5, and any child gets {0.5, 0.5, 0}. Under X-linked rules a daughter gets {0, 1, 0} and a son gets {1, 0, 0}. A test built on the present sum would therefore give the wrong answer for exactly the questions a counsellor asks.

I give `Person` a `male` flag and `Enumerated` an `xLinked` flag, both false by default and both placed last in their aggregates. Autosomal families written as `{q, {}}` with three-field persons keep their meaning, because the new members take their defaults. Two small functions, `Founder` and `Child`, hold the transmission rules, and the loop in `Expect` simply picks one of them as the person's prior. For an autosomal family they return the same expressions the loop uses now.

The obvious alternative is to write more literals beside each new X-linked case. That works for 1/8, but once two healthy sons, a 90 % screen and the next child are combined, a typed fraction is just my own derivation repeated, and a slip in it looks like a program fault. A separate X-linked enumerator would duplicate the loop and the evidence handling for the sake of two different priors. Extending the one sum is smaller and keeps a single place to check.

One detail in `Child` needs care. For an X-linked daughter the father's chance of transmission is his copy count itself, 0 or 1. The loop still visits a father with 2 copies, where that number would be 2 and the triple would be nonsense. Such an assignment already has probability zero: `Founder` and the son's branch of `Child` both return 0 in the third place for a male, and parents come earlier in the list, so `p` is already zero when the child is reached.

The sum also needs checking against something I trust before I use it for new answers. The existing carrier-mother case is ideal, since its fractions are known by hand. I leave its expected literals alone, so that check is not weakened, and build the same family in the enumeration beside it. The sum has to give 1 for the mother, 1/2 for the daughter, 1/8 for the affected child and 1/4 for a child with a copy.

The future child in that case has no sex. I don't add an unknown sex to the enumeration, because one copy means affected in a son and unaffected in a daughter, so the weight would need to know the sex as well. Instead I enumerate a son and a daughter as two unobserved children and take the mean. Neither child carries evidence, so they don't disturb each other or anyone else, and the mean is exactly the answer for an unknown sex.

The first new case gives the daughter two healthy sons and a negative screen with 90 % detection. If she carries, the evidence has probability 1/2 × 1/4 × 1/10 = 1/80; if she does not, it is 1/2. Her residual risk is 1/41, and her next son is affected with 1/82. The texts should therefore read "1 sur 41 (2,4 %)" and "1 sur 82 (1,2 %)". Dropping either son or the screen would move these values far outside the tolerance.

The second new case is a positive screen with sensitivity 0.9 and specificity 0.95. The weights are 0.9 against 0.05 on even prior odds, which gives 18/19 for the daughter and 9/19 for her son. It exercises the third field of `--test` with a value other than certainty, and it also reaches the wording above one half, "18 sur 19 (95 %)". I read the third field as the specificity, and the program's own description of a test, which names a sensitivity and then a specificity, supports that.

An affected husband is where son and daughter really part. A son takes nothing from him and is affected with 1/4 through his mother. A daughter always receives his copy, so she certainly carries, and she is affected with 1/4 when her mother passes on a second. For an unknown sex the affected risk stays 1/4 while the carrier probability becomes the mean of 1/4 and 1, that is 5/8. I ask about the son and the daughter in one run by naming the parents in opposite orders, which gives two distinct identifiers.

The X-linked dominant mode gets the plainest statement of the rule: an affected father and a healthy mother have only affected daughters and only unaffected sons. The answers are exactly "certain (100 %)" and "nul (0 %)". I pass the mode as 3, a form `risk` already accepts, so the case does not depend on a mode name I would have to guess.

These families are chosen so that the allele frequency cancels. Each man's phenotype fixes his one copy, and the mother's own phenotype, together with the affected son in the recessive families, fixes the rest of the parents' genotypes. That keeps the expectations down to Mendelian transmission and the stated test quality, and I don't have to assume how the program treats a founder whose genotype is still open under an X-linked mode. I would still confirm that treatment separately before adding a case that depends on q.

Finally, I want `exact` and `risk` held to the same X-linked answers, since they reach them through different output. The new test asks for a son, a daughter and a child of unknown sex in turn and expects 0.25, 0 and 0.125, with a copy present at 0.25 each time. For `exact` I compute all four modes and read the third, as the modes are probably listed in their usual order, and I also require that there are four. The tolerance is 1e-12, because only rounding should separate these values.

@@ -29,24 +29,39 @@
 using Json = nlohmann::json;
 using testing::CliTest;
 
-// A small autosomal family summed over every assignment of genotypes:
-// Hardy-Weinberg founders, Mendelian children, penetrance and tests as
-// evidence. The textbook answers are computed with it rather than typed in
-// as rounded fractions.
+// A small family, autosomal or X-linked, summed over every assignment of
+// genotypes: Hardy-Weinberg founders, Mendelian children, penetrance and
+// tests as evidence. On the X a man has 0 or 1 copy, which he hands on to
+// every daughter and to no son. The textbook answers are computed with it
+// rather than typed in as rounded fractions.
 struct Enumerated {
   struct Person {
     int father = -1;  // indices of earlier persons, or -1 for a founder
     int mother = -1;
     // P(evidence | 0, 1, 2 copies): phenotype and tests together.
     std::array<double, 3> evidence{1, 1, 1};
+    bool male = false;  // read only in an X-linked family
   };
   double q = 0.01;
   std::vector<Person> persons;
+  bool xLinked = false;
+
+  // P(0, 1, 2 copies) of a founder.
+  std::array<double, 3> Founder(const Person& person) const {
+    if (xLinked && person.male) return {1 - q, q, 0};
+    return {(1 - q) * (1 - q), 2 * q * (1 - q), q * q};
+  }
+  // P(0, 1, 2 copies) of a child whose parents have these numbers of copies.
+  std::array<double, 3> Child(const Person& person, int father, int mother) const {
+    const double b = mother / 2.0;
+    if (xLinked && person.male) return {1 - b, b, 0};
+    const double a = xLinked ? father : father / 2.0;
+    return {(1 - a) * (1 - b), a * (1 - b) + b * (1 - a), a * b};
+  }
 
   // P(person `who` satisfies `event` | all evidence), `event` on its copies;
   // `weight` instead gives the expectation of a number per genotype.
   double Expect(int who, const std::function<double(int)>& weight) const {
-    const std::array<double, 3> hw{(1 - q) * (1 - q), 2 * q * (1 - q), q * q};
     const int n = static_cast<int>(persons.size());
     std::vector<int> g(static_cast<std::size_t>(n), 0);
     double total = 0;
@@ -59,14 +74,11 @@
         rest /= 3;
         const Person& person = persons[static_cast<std::size_t>(i)];
         const int gi = g[static_cast<std::size_t>(i)];
-        if (person.father < 0) {
-          p *= hw[static_cast<std::size_t>(gi)];
-        } else {
-          const double a = g[static_cast<std::size_t>(person.father)] / 2.0;
-          const double b = g[static_cast<std::size_t>(person.mother)] / 2.0;
-          const std::array<double, 3> child{(1 - a) * (1 - b), a * (1 - b) + b * (1 - a), a * b};
-          p *= child[static_cast<std::size_t>(gi)];
-        }
+        const std::array<double, 3> prior =
+            person.father < 0 ? Founder(person)
+                              : Child(person, g[static_cast<std::size_t>(person.father)],
+                                      g[static_cast<std::size_t>(person.mother)]);
+        p *= prior[static_cast<std::size_t>(gi)];
         p *= person.evidence[static_cast<std::size_t>(gi)];
       }
       total += p;
@@ -81,6 +93,9 @@
 
 constexpr std::array<double, 3> kNormalRecessive{1, 1, 0};
 constexpr std::array<double, 3> kAffectedRecessive{0, 0, 1};
+// A man under the X-linked modes: his one copy shows.
+constexpr std::array<double, 3> kNormalXMale{1, 0, 0};
+constexpr std::array<double, 3> kAffectedXMale{0, 1, 0};
 
 // q with 2q(1 - q) = 1/25.
 const double kCarrierOneIn25 = (1 - std::sqrt(1 - 2.0 / 25.0)) / 2;
@@ -228,7 +243,17 @@
   {
     // X-linked recessive: a carrier mother (her son is affected); her
     // healthy daughter's future child, sex unknown, is affected with 1/8,
-    // whatever q.
+    // whatever q. The X-linked sum must find these known fractions too, the
+    // unknown sex being the mean of a son (5) and a daughter (6).
+    Enumerated family{0.01, {}, true};
+    family.persons = {{-1, -1, kNormalXMale, true}, {-1, -1, kNormalRecessive},     {0, 1, kAffectedXMale, true},
+                      {0, 1, kNormalRecessive},     {-1, -1, kNormalXMale, true},   {4, 3, {1, 1, 1}, true},
+                      {4, 3, {1, 1, 1}}};
+    const double affectedGirl = family.Expect(6, [](int g) { return g == 2 ? 1.0 : 0.0; });
+    EXPECT_NEAR(family.Carrier(1), 1.0, 1e-12);
+    EXPECT_NEAR(family.Carrier(3), 0.5, 1e-12);
+    EXPECT_NEAR((family.Carrier(5) + affectedGirl) / 2, 0.125, 1e-12);
+    EXPECT_NEAR((family.Carrier(5) + family.Carrier(6)) / 2, 0.25, 1e-12);
     cases.push_back({"a daughter of a carrier mother",
                      "F father 0 0 1 1\nF mother 0 0 2 1\nF son father mother 1 2\nF daughter father mother 2 1\n"
                      "F husband 0 0 1 1\n",
@@ -238,6 +263,76 @@
                      {{"husband+daughter", 0.125, 0.25, "1 sur 8 (13 %)", "1 sur 4 (25 %)"},
                       {"mother", std::nullopt, 1.0, nullptr, "certain (100 %)"},
                       {"daughter", std::nullopt, 0.5, nullptr, "1 sur 2 (50 %)"}}});
+  }
+  {
+    // The same daughter with two healthy sons and a negative screen (90 %
+    // detection): 1/2 x 1/4 x 1/10 against 1/2, so she carries with 1/41
+    // and her next son is affected with half of that.
+    Enumerated family{0.01, {}, true};
+    family.persons = {{-1, -1, kNormalXMale, true}, {-1, -1, kNormalRecessive},   {0, 1, kAffectedXMale, true},
+                      {0, 1, {1, 0.1, 0}},          {-1, -1, kNormalXMale, true}, {4, 3, kNormalXMale, true},
+                      {4, 3, kNormalXMale, true},   {4, 3, {1, 1, 1}, true}};
+    cases.push_back({"X-linked, healthy sons and a negative screen",
+                     "F father 0 0 1 1\nF mother 0 0 2 1\nF son father mother 1 2\nF daughter father mother 2 1\n"
+                     "F husband 0 0 1 1\nF boy1 husband daughter 1 1\nF boy2 husband daughter 1 1\n",
+                     {"--mode", "xlr", "--test", "daughter=negative:0.9", "--child-of", "husband,daughter,male",
+                      "--person", "daughter", "--person", "husband+daughter"},
+                     2,
+                     {{"daughter", std::nullopt, family.Carrier(3), nullptr, "1 sur 41 (2,4 %)"},
+                      {"husband+daughter", family.Carrier(7), family.Carrier(7), "1 sur 82 (1,2 %)", nullptr}}});
+    EXPECT_NEAR(family.Carrier(3), 1.0 / 41.0, 1e-12);
+  }
+  {
+    // A positive screen with 5 % false positives instead, and no sons yet:
+    // 0.9 against 0.05, so she carries with 18/19.
+    Enumerated family{0.01, {}, true};
+    family.persons = {{-1, -1, kNormalXMale, true}, {-1, -1, kNormalRecessive},   {0, 1, kAffectedXMale, true},
+                      {0, 1, {0.05, 0.9, 0}},       {-1, -1, kNormalXMale, true}, {4, 3, {1, 1, 1}, true}};
+    cases.push_back({"X-linked, a positive screen",
+                     "F father 0 0 1 1\nF mother 0 0 2 1\nF son father mother 1 2\nF daughter father mother 2 1\n"
+                     "F husband 0 0 1 1\n",
+                     {"--mode", "xlr", "--test", "daughter=positive:0.9:0.95", "--child-of", "husband,daughter,male",
+                      "--person", "daughter", "--person", "husband+daughter"},
+                     2,
+                     {{"daughter", std::nullopt, family.Carrier(3), nullptr, "18 sur 19 (95 %)"},
+                      {"husband+daughter", family.Carrier(5), family.Carrier(5), "1 sur 2 (47 %)", nullptr}}});
+  }
+  {
+    // An affected husband gives his copy to every daughter and to no son.
+    Enumerated family{0.01, {}, true};
+    family.persons = {{-1, -1, kNormalXMale, true}, {-1, -1, kNormalRecessive},     {0, 1, kAffectedXMale, true},
+                      {0, 1, kNormalRecessive},     {-1, -1, kAffectedXMale, true}, {4, 3, {1, 1, 1}, true},
+                      {4, 3, {1, 1, 1}}};
+    const char* const text =
+        "F father 0 0 1 1\nF mother 0 0 2 1\nF son father mother 1 2\nF daughter father mother 2 1\n"
+        "F husband 0 0 1 2\n";
+    const double boy = family.Carrier(5);
+    const double girl = family.Expect(6, [](int g) { return g == 2 ? 1.0 : 0.0; });
+    cases.push_back({"a son and a daughter of an affected husband",
+                     text,
+                     {"--mode", "xlr", "--child-of", "husband,daughter,male", "--child-of", "daughter,husband,female",
+                      "--person", "husband+daughter", "--person", "daughter+husband"},
+                     2,
+                     {{"husband+daughter", boy, boy, "1 sur 4 (25 %)", "1 sur 4 (25 %)"},
+                      {"daughter+husband", girl, family.Carrier(6), "1 sur 4 (25 %)", "certain (100 %)"}}});
+    cases.push_back({"a child of unknown sex of an affected husband",
+                     text,
+                     {"--mode", "xlr", "--child-of", "husband,daughter", "--person", "husband+daughter"},
+                     2,
+                     {{"husband+daughter", (boy + girl) / 2, (boy + family.Carrier(6)) / 2}}});
+  }
+  {
+    // X-linked dominant: an affected father and a healthy mother have
+    // affected daughters and healthy sons.
+    Enumerated family{0.01, {}, true};
+    family.persons = {{-1, -1, kAffectedXMale, true}, {-1, -1, {1, 0, 0}}, {0, 1, {1, 1, 1}, true}, {0, 1, {1, 1, 1}}};
+    cases.push_back({"X-linked dominant, an affected father",
+                     "F father 0 0 1 2\nF mother 0 0 2 1\n",
+                     {"--mode", "3", "--child-of", "father,mother,male", "--child-of", "mother,father,female",
+                      "--person", "father+mother", "--person", "mother+father"},
+                     3,
+                     {{"father+mother", family.Carrier(2), family.Carrier(2), "nul (0 %)", "nul (0 %)"},
+                      {"mother+father", family.Carrier(3), family.Carrier(3), "certain (100 %)", "certain (100 %)"}}});
   }
   return cases;
 }
@@ -472,6 +567,35 @@
   EXPECT_EQ(testing::RunCliWith({"exact", two, "--family", "G", "--genotype", "x=0"}).code, 0);
 }
 
+// On the X the sex of the future child decides what one copy does: `exact`
+// and `risk` give the same answers for a son, a daughter and either.
+TEST_F(CounsellingTest, ExactAndRiskAgreeOnTheSexOfAnXLinkedFutureChild) {
+  const std::string file = WriteFamily(
+      "F father 0 0 1 1\nF mother 0 0 2 1\nF son father mother 1 2\nF daughter father mother 2 1\n"
+      "F husband 0 0 1 1\n");
+  const struct {
+    const char* child;
+    double affected;
+  } cases[] = {{"husband,daughter,male", 0.25}, {"husband,daughter,female", 0.0}, {"husband,daughter", 0.125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.child);
+    const testing::CliResult exact = testing::RunCliWith({"exact", file, "--child-of", c.child, "--format", "json"});
+    ASSERT_EQ(exact.code, 0) << exact.err;
+    const Json modes = Json::parse(exact.out)["families"][0]["modes"];
+    ASSERT_EQ(modes.size(), 4u);
+    const Json& child = modes[2]["persons"].back();
+    EXPECT_EQ(child["id"], "husband+daughter");
+    EXPECT_NEAR(child["affectedRisk"].get<double>(), c.affected, 1e-12);
+    EXPECT_NEAR(child["probabilities"][1].get<double>() + child["probabilities"][2].get<double>(), 0.25, 1e-12);
+    const Json risk = Answers(
+        testing::RunCliWith({"risk", file, "--mode", "xlr", "--child-of", c.child, "--format", "json"}));
+    ASSERT_TRUE(risk.contains("answers"));
+    ASSERT_EQ(risk["answers"].size(), 1u);
+    EXPECT_NEAR(risk["answers"][0]["affectedRisk"].get<double>(), c.affected, 1e-12);
+    EXPECT_NEAR(risk["answers"][0]["carrierProbability"].get<double>(), 0.25, 1e-12);
+  }
+}
+
 // The report answers the same question, before its tables, for a family
 // file as for an entry.
 TEST_F(CounsellingTest, TheReportAnswersBeforeItsTables) {
